A line for the log host gets one attempt. If the host cannot be reached at that moment, a purchase or level line is lost, even when the connection returns a second later.

Let an installation ask for further attempts through a text setting, "log_connect_retries", which holds a whole number. Try again only after a failure to connect, since a line that may have arrived must not be counted twice. The extra attempts must fit in the line's existing time-out, must not delay the caller and must not hold up program exit. Without the setting, sending stays as it is.

At present send builds a GET request with config_.timeOut, starts a thread, and that thread calls glue::sendSync exactly once. The result is cast to void and the done flag is set. A refused connection therefore ends in the same way as a delivered line. On a mobile device the connection often drops for a second or two, and a purchase line that falls into such a gap is gone for good.

The result already carries what I need to tell the cases apart. URLResult has an optional error whose code separates CannotConnect from TimedOut, Cancelled, TooLarge and the rest. CannotConnect is the one code after which a second attempt is reasonable, because the request has probably never reached the host. After TimedOut the host may have received the line and only been slow to answer, so sending it again could count one purchase twice. How the real transport maps its failures to these codes still has to be checked, but the names support this reading.

I make this an option and leave it off by default. Turning it on for everybody would change how many requests a failing host sees and how long waitForLines can block, and other code or tests may depend on both. The natural home would be a field of Config beside timeOut, but Config is declared in the header and this change stays in the one source file. So send reads the setting "log_connect_retries" from Settings::shared() for each line, on the caller's thread. This means a change to the setting takes effect from the next line, but it also means that a log built with its own Config still follows the shared settings.

Settings::string gives an empty text for a key that is unset, and the number parser rejects empty text, so a missing setting gives 0 retries. I want the whole text to be a non-negative number. "3" gives 3, while "3x", "-1" and a number too large for an int all give 0. Falling back to 0 is the safe choice, because it is today's behaviour. Whether Settings accepts a key that has no shipped default still has to be checked, although its interface suggests that it does.

The time-out needs care. If every attempt received the full config_.timeOut, a line with several retries could stay in flight for several times as long, and waitForLines would wait for all of it. I therefore take a deadline before the first attempt and give each later attempt only what is left after its pause. An attempt that would have less than one second is not made. That also avoids handing the transport a time-out close to zero, which some network libraries treat as no limit at all.

The pauses start at half a second and double each time. Together with the deadline, this bounds the number of attempts by itself, so the setting needs no separate upper limit. I measure with std::chrono::steady_clock and not with fnd::Clock, because the thread really sleeps. A ManualClock installed by a test would stand still during the pause, and the deadline would never come closer.

Program exit is the other place where a sleeping thread could do harm. URLSession::stopAllTransfers exists so that no thread waits out a silent server, but it cannot wake a thread that is between two transfers. The pause therefore runs in steps of 50 ms and checks URLSession::transfersStopped() at each step. If transfers have been stopped, the line is given up, so a pause delays exit by about one step at most.

Take a time-out of 10 seconds and a host that refuses the first two connections immediately and accepts the third. Today the thread makes one attempt, gets CannotConnect and finishes, and the line is lost. With the setting at "3", the attempts start at about 0, 0.5 and 1.5 seconds, and the third one delivers the line with about 8.5 seconds still allowed. With the setting absent, the first refusal ends the thread as it does now.

If the host refuses every connection and the setting is "9", attempts start at about 0, 0.5, 1.5, 3.5 and 7.5 seconds. The next pause would be 8 seconds with only about 2.5 left, so the thread stops after five attempts, well inside the 10 seconds. If the first attempt ends in TimedOut, there is no second one whatever the setting says.

The threading rules stay the same. The retry count is captured by value beside the request and the session, the helpers are free functions that touch no member of the log, and the done flag is still stored last. A test should pin down one request without the setting, a second request after CannotConnect with the setting at "1", and a single request after TimedOut. It should also check that malformed text behaves like an absent setting, and that a time-out of one second leaves no room for a retry.

@@ -3,11 +3,15 @@
  * from the player, the device and the clock; a chosen subset of it goes to analytics, and some
  * events also become a "!"-separated GET line for the log host. The URL builders write the fields
  * in a fixed order, and send gives the finished URL to a new thread. Those threads sit in lines_
- * under linesMutex_ until a later send reaps them or waitForLines joins them.
+ * under linesMutex_ until a later send reaps them or waitForLines joins them. The setting
+ * "log_connect_retries" lets such a thread try again while the log host cannot be reached.
  */
 #include "tessaly/UsageLog.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <system_error>
 
 #include "Data/DataTableSource.h"
 #include "Data/UserData.h"
@@ -28,6 +32,10 @@
 
 constexpr const char* kTag = "usage";
 constexpr int64_t kMaxLogReply = 64 << 10;
+// Seconds: the pause before the first retry of a line (each later one is twice as long), and the
+// least time a retry must have left to be worth starting.
+constexpr double kFirstRetryPause = 0.5;
+constexpr double kShortestRetry = 1;
 
 // The 55 fields of the level and level-2 lines after the user code and the start day; the
 // keys of 39 to 52 are carried by no record and are always "(null)".
@@ -85,6 +93,46 @@
 }
 
 fnd::Date now() { return fnd::Clock::shared().now(); }
+
+// The retries sleep in real time, so they are measured on the real clock: a ManualClock would
+// stand still meanwhile.
+using Steady = std::chrono::steady_clock;
+
+// How many more times a line may be tried when the log host cannot be reached. Text that is not
+// wholly a number from 0 up counts as 0, like a missing setting.
+int connectRetries() {
+  const std::string text = fnd::Settings::shared().string("log_connect_retries");
+  const char* end = text.data() + text.size();
+  int retries = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, retries);
+  return error == std::errc() && stop == end && retries > 0 ? retries : 0;
+}
+
+// Sleeps in short steps, because stopping all transfers at the program's exit does not wake a
+// thread that is between two of them. False when they were stopped.
+bool pauseBeforeRetry(double length) {
+  const auto until = Steady::now() + std::chrono::duration<double>(length);
+  while (Steady::now() < until) {
+    if (fnd::URLSession::transfersStopped()) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return !fnd::URLSession::transfersStopped();
+}
+
+// Sends one line; the reply and the last failure are ignored. Only a failure to connect is tried
+// again: after any other the line may have arrived, and a second copy would count twice. Attempts
+// and pauses share the request's time-out, so retries do not keep a line in flight beyond it.
+void sendLine(fnd::URLSession* session, fnd::URLRequest request, int retries) {
+  const auto deadline = Steady::now() + std::chrono::duration<double>(request.timeout);
+  for (double pause = kFirstRetryPause;; pause *= 2) {
+    const fnd::URLResult result = glue::sendSync(session, request);
+    if (!result.error || result.error->code != fnd::URLError::Code::CannotConnect) return;
+    if (retries-- <= 0) return;
+    const double left = std::chrono::duration<double>(deadline - Steady::now()).count() - pause;
+    if (left < kShortestRetry || !pauseBeforeRetry(pause)) return;
+    request.timeout = left;
+  }
+}
 
 // A missing key and text that does not start with a number both count as 0, which paymentKind
 // takes as "not paid this way".
@@ -426,6 +474,8 @@
   // The reply is never read: a few bytes of it are enough to see the line arrived.
   request.maxResponseBytes = kMaxLogReply;
   fnd::URLSession* session = session_ ? session_() : nullptr;
+  // Read for each line, so a change of the setting counts from the next one.
+  const int retries = connectRetries();
   auto done = std::make_shared<std::atomic<bool>>(false);
   std::lock_guard lock(linesMutex_);
   // Joins threads that have finished since the last send, so lines_ does not grow with every
@@ -433,9 +483,8 @@
   reap(false);
   // The captures are by value and leave out this, so the thread touches no member of the log and
   // needs no lock.
-  lines_.push_back(Line{std::thread([request, session, done] {
-                          fnd::URLResult result = glue::sendSync(session, request);
-                          (void)result;  // the reply and any failure are ignored
+  lines_.push_back(Line{std::thread([request, session, retries, done] {
+                          sendLine(session, request, retries);
                           // Has to be the last step: reap joins once it sees true, so an earlier
                           // store would make the caller wait for the request.
                           done->store(true);
